The byte sum benchmark times ByteSum only as a single call over the whole buffer, starting from 0. Code that sums data as it arrives calls it once per piece and passes the sum so far as the start value, and nothing here shows what that costs. Please add rows that sum the same two buffer sizes in small, odd-sized and page-sized pieces: 64, 1000 and 4096 bytes. Their labels should name the piece size and give the average time of a call beside the rate and the memory baseline. The existing rows should keep their names and labels.

BM_ByteSum passes the whole buffer to ByteSum in one call, with 0 as the start value. It is registered for 16 KiB and for 32 MiB. At both sizes the fixed cost of a call (entering the function, setting up the vector loop if there is one, handling the tail) is spread over so many bytes that it practically vanishes from the figure. The row therefore answers how fast the inner loop is, and says nothing about how ByteSum behaves when it is called often on little data.

That second question matters because of the function's own contract. ByteSum returns `start` plus the sum of the bytes, wrapping at 32 bits, so a caller can carry a sum from one piece to the next. The third parameter exists for that use, yet the present row only ever passes 0. A change that speeds up the long loop but makes each call dearer would look like a pure gain in this benchmark.

I add a separate benchmark, BM_ByteSumPieces, rather than a second argument on BM_ByteSum. An extra argument would change the names of the existing rows, and anyone who compares saved results by row name would lose the match. The one side effect is that a filter on the bare text `BM_ByteSum` now selects the new rows too, since their name begins the same way. I accept that, because the rows belong to the same function.

The loop over the pieces goes into a small helper, SumInPieces. It walks the buffer in steps of `piece` and takes `std::min(piece, data.size() - at)` as the length, so the last call never reads past the end. Each result becomes the start value of the next call. This also makes the calls depend on each other, as they do in real chained use, so no call can be reordered freely against the one before.

The three piece sizes each have a purpose. With 64 bytes the call cost should weigh heavily, and with 4096 bytes it should mostly fade. The 1000-byte piece is deliberately not a multiple of 16, so it probably exercises the tail handling, and the pieces after the first begin at addresses of varying alignment. For the 16 KiB buffer, 64-byte pieces give 256 calls per pass and 4096-byte pieces give 4. With 1000-byte pieces there are 17 calls, the last of them covering 384 bytes, so the number of calls has to be rounded up: `(size + piece - 1) / piece`.

A rate alone is awkward for judging call cost, so the label also gives the average time per call. bench::Rate already has a `note` field that is printed in brackets after the rate, which is the right place for it. ReportRate takes an optional `calls`, the number of calls in one pass, and fills the note only when it is above 0. The figure covers the whole call, including the summing of its piece and the small loop around it, so it is not pure overhead. Comparing the 64-byte and 4096-byte rows is what separates the two.

As a worked example, suppose one pass over the 16 KiB buffer in 64-byte pieces took 2.56 microseconds. The label would then show about 6103.5 MB/s for the sum with the note "10.0 ns a call", because 2560 ns are divided among 256 calls. Today no row can show this. For the existing BM_ByteSum row, `calls` stays at its default of 0, the note stays empty, and the Rate handed to RatioLine holds the same name and the same computed rate as now.

The baseline needs no change. MemoryReadRate still reads the whole buffer from its start, with the number of passes derived from the iterations as before, so the ratio of a piece row and that of a whole-buffer row refer to the same kind of reading. What does change is the type of `what`: the new label contains the piece size, so it is built at run time, and a `const std::string&` accepts it as well as the literals passed today. RatioLine takes a string anyway. This calls for including `<string>`, while `<cstdio>` is already there for the formatting.

There is no result here that a unit test could pin down, since the output consists of timings. What I would check by hand is that six new rows appear, that each label names its piece size and carries a time per call, and that the older rows have no bracketed note. Whether chained calls give the same sum as a single call is a matter of correctness, and it belongs in a test of ByteSum rather than in a benchmark.

@@ -3,12 +3,16 @@
 // Each row's label holds its rate beside the baseline measured right after it on the same
 // buffer: a vectorised summing read of 64-bit words, how fast this machine reads that memory. The
 // ratio says how close the sum comes to it (1: as fast as reading the bytes at all).
+//
+// The "pieces" rows sum the buffer in many calls, each going on from the sum so far, as code does
+// that sums data while it arrives. Their labels also hold the average time of one call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/common/baseline.h"
@@ -30,9 +34,10 @@
 }
 
 // Labels the run with its rate in MB/s (2^20 bytes per second of wall time), the memory read
-// rate of the same buffer and their ratio.
-void ReportRate(benchmark::State& state, const std::vector<std::uint8_t>& data, const char* what,
-                Clock::time_point start) {
+// rate of the same buffer and their ratio. With `calls`, the number of calls that one pass over
+// the buffer takes, the average time of a call stands beside the rate.
+void ReportRate(benchmark::State& state, const std::vector<std::uint8_t>& data,
+                const std::string& what, Clock::time_point start, std::size_t calls = 0) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(data.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -41,7 +46,14 @@
     const int passes = static_cast<int>(std::clamp<std::int64_t>(state.iterations(), 3, 1000));
     const double bytesPerSecond = bench::MemoryReadRate(data, passes);
     const bench::Rate memory{"memory read", bench::MbPerSecond(bytesPerSecond, 1.0)};
-    state.SetLabel(bench::RatioLine(what, {"sum", bench::MbPerSecond(bytes, seconds)}, memory));
+    bench::Rate sum{"sum", bench::MbPerSecond(bytes, seconds)};
+    if (calls > 0) {
+        const double allCalls = static_cast<double>(state.iterations()) * static_cast<double>(calls);
+        char note[48];
+        std::snprintf(note, sizeof(note), "%.1f ns a call", seconds * 1e9 / allCalls);
+        sum.note = note;
+    }
+    state.SetLabel(bench::RatioLine(what, sum, memory));
 }
 
 void BM_ByteSum(benchmark::State& state) {
@@ -52,6 +64,35 @@
     ReportRate(state, data, "ByteSum", start);
 }
 BENCHMARK(BM_ByteSum)->Arg(16 * 1024)->Arg(32 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The sum of `data` in calls of `piece` bytes (the last may be shorter), each going on from the
+// sum so far.
+std::uint32_t SumInPieces(const std::vector<std::uint8_t>& data, std::size_t piece) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        sum = ByteSum(data.data() + at, std::min(piece, data.size() - at), sum);
+    return sum;
+}
+
+// Small pieces show what a call costs; 1000 bytes leave a tail and shift the next piece's start.
+void BM_ByteSumPieces(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    const auto data = Data(size);
+    const auto start = Clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(SumInPieces(data, piece));
+    ReportRate(state, data, "ByteSum in pieces of " + std::to_string(piece) + " bytes", start,
+               (size + piece - 1) / piece);
+}
+BENCHMARK(BM_ByteSumPieces)
+    ->ArgNames({"size", "piece"})
+    ->Args({16 * 1024, 64})
+    ->Args({16 * 1024, 1000})
+    ->Args({16 * 1024, 4096})
+    ->Args({32 * 1024 * 1024, 64})
+    ->Args({32 * 1024 * 1024, 1000})
+    ->Args({32 * 1024 * 1024, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 // The plain byte loop, for comparison.
 void BM_ByteLoop(benchmark::State& state) {
